The store limits test over TLS checks only that a flood of new objects stops at the signer's share. Each object it publishes is a version 1 container of a single size, so it never shows what happens when a signer at its share publishes a newer version of something already stored. The store is meant to count such a copy by what it adds. We want coverage on a running node for a newer copy of equal size, one that grows past the share, and one that shrinks and makes room for another object. The flood test should keep its checks.

The helper publishFrame builds a signed container, wraps it in a PUBLISH and returns the framed bytes. It calls setVersion(1) and fills the data with kPayload bytes, so a test can choose the hop, the signer and the id, but not the version or the size. A flood of distinct ids needs nothing more. It does mean that no frame from this helper can be a newer copy of an object that an earlier frame carried.

That leaves out a promise the store makes. TBXObjectStore::addFromPeer counts a newer copy by what it adds to the copy it replaces. A signer at its share depends on this: if a newer copy counted in full, the signer could no longer update anything it has stored. A flood of new objects cannot tell the two ways of counting apart, because a new object adds its whole size under either one.

The sizes make the difference easy to see. The limit in the flood test is 1024 * 1024, which is 1048576 bytes, and kPayload is 200 * 1024, which is 204800. Five payloads take 1024000 bytes and leave 24576 before the keys, signatures and other fields are counted. A version 2 of one of them with the same payload adds nothing when it is counted by the difference, so it fits. Counted in full it would bring the payloads to 1228800 bytes and be refused. Under the present lines a frame for that id can only say version 1 with 204800 bytes, so the question is never put to the node.

I give publishFrame two trailing parameters, version and payload, with the defaults 1 and kPayload. The calls in the flood test then build the same frames as before and need no change. A second helper just for newer copies would repeat the signing, the chunk and the proof, and the two could drift apart. The share becomes the constant kSignerBytes, because both tests rely on the same relation between it and kPayload. The remark that five objects fit and a sixth does not moves to that constant.

The other two sizes follow from the 24576 spare bytes. kGrownPayload is 240 * 1024, or 245760, so a grown copy adds 40960 bytes and passes the share whatever the other fields take. It is well under kMaxDataLength, which is 0x80000, so the container accepts the entry and the limit is what refuses the copy. kSmallPayload is 1024. Once one object has shrunk to it, four full payloads and the small one take 820224 bytes, and another full one brings the sum to 1025024. That leaves 23552 bytes for the other fields of six objects, which should be ample with a 2048-bit key.

The new case sends one kind of copy at a time and waits for its effect before it sends the next. Messages on one connection may be handled by more than one task, so I do not assume that they take effect in the order written. If the shrunken copy and the sixth object went out together, the sixth could be judged first and refused, and the test would fail now and then for no good reason. The five initial objects may arrive in any order, since all of them fit and only their presence matters.

For accepted copies I wait on the version the store holds. The new helper storedVersion answers 0 when the id is absent, and otherwise the version of the object that get returns. After version 2 arrives, the signer's usage must have the same bytes and the same five objects as before. Both copies have the same payload and are signed with the same key, so exact equality is the right check. An upper bound alone would miss a few bytes of double counting.

A refused copy leaves no new state to wait for, so the grown version 3 is recognised by the warning that names the signer and the bound of bytes per signer. The store logs refusals of one signer at most once in kRefusalLogSeconds, which is 60. For that reason the grown copy has to be the first refusal in this test. I therefore do not send an extra object beforehand to show that the share is full, which the flood test covers anyway. After the warning, the stored version must still be 2 and the usage unchanged, so a refused copy neither displaces the old one nor leaves a charge behind.

The shrunken copy is version 4, so it is newer than both the stored version 2 and the refused version 3. Once it is stored, the usage must be lower than before, with five objects still counted. Then a sixth object with a full payload must be taken, giving six objects and a byte count no higher than kSignerBytes. This last step shows that the released bytes can really be used, and that the lower figure is more than a number in the report.

The connection needs its proof in the first message only. A small lambda in the test remembers whether anything has been sent and passes that on as proved, which keeps each call down to an id, a version and a payload. The comment at the head of the file describes only the flood, so it gains a sentence about replacement. The flood test's own checks stay as they are, and the limit it sets has the same value under its new name.

@@ -1,6 +1,7 @@
 // A running node on 127.0.0.1 flooded over TLS with signed objects from one
 // key: it takes that signer's share and no more, and still takes what other
-// signers publish.
+// signers publish. A signer at its share can still replace its stored objects:
+// a newer copy counts by what it adds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +27,23 @@
 namespace {
 
 constexpr uint32_t kPayload = 200 * 1024;
+// A signer's share: five objects of kPayload bytes fit, the sixth does not.
+constexpr uint32_t kSignerBytes = 1024 * 1024;
+// More than kPayload by more than five such objects leave of the share.
+constexpr uint32_t kGrownPayload = 240 * 1024;
+constexpr uint32_t kSmallPayload = 1024;
 
-// A PUBLISH from the hop `hop` to `node` carrying one container of kPayload
+// A PUBLISH from the hop `hop` to `node` carrying one container of `payload`
 // bytes signed by `signer`; the first message of a connection proves the hop.
 std::vector<uint8_t> publishFrame(const TBXRSAPair& hop, const TBXOBJID& node,
-                                  const TBXRSAPair& signer, const TBXOBJID& id, bool proved) {
+                                  const TBXRSAPair& signer, const TBXOBJID& id, bool proved,
+                                  uint64_t version = 1, uint32_t payload = kPayload) {
   auto object = pomTransactionPtrManager<TBXBinaryContainerDirectoryObject>::adopt(
       new TBXBinaryContainerDirectoryObject);
   object->setObjId(id);
-  object->setVersion(1);
-  const std::string data(kPayload, 'x');  // compresses: the frames stay small
-  EXPECT_TRUE(object->add(L"data", reinterpret_cast<const uint8_t*>(data.data()), kPayload, L"bin"));
+  object->setVersion(version);
+  const std::string data(payload, 'x');  // compresses: the frames stay small
+  EXPECT_TRUE(object->add(L"data", reinterpret_cast<const uint8_t*>(data.data()), payload, L"bin"));
   EXPECT_TRUE(object->sign(signer));
   auto chunk = std::make_unique<TBXDirectoryObjectsChunk>();
   chunk->addObj(object.get());
@@ -52,10 +59,15 @@
   return n;
 }
 
+// The version of the stored object, 0 when there is none.
+uint64_t storedVersion(TBXObjectStore& store, const TBXOBJID& id) {
+  const TBXDirectoryObjectPtr object = store.get(id);
+  return object ? object->getVersion() : 0;
+}
+
 TEST(StoreLimitsOverTLS, AFloodFromOneKeyStopsAtItsShareWhileOtherSignersAreTaken) {
   NodeSetup setup;
-  // Five of the flood's objects fit in the signer's share, the sixth does not.
-  setup.options.storeLimits.signerBytes = 1024 * 1024;
+  setup.options.storeLimits.signerBytes = kSignerBytes;
   setup.options.runMessageHandlers = true;  // the node handles what it receives
   auto node = runJoinedNode(setup);
   TBXObjectStore& store = *node->getObjectStore();
@@ -88,4 +100,54 @@
   EXPECT_EQ(log.count(LM_WARNING, "from a peer refused"), 1u) << "one line for the whole flood";
 }
 
+TEST(StoreLimitsOverTLS, ANewerCopyFromASignerAtItsShareCountsByWhatItAdds) {
+  NodeSetup setup;
+  setup.options.storeLimits.signerBytes = kSignerBytes;
+  setup.options.runMessageHandlers = true;
+  auto node = runJoinedNode(setup);
+  TBXObjectStore& store = *node->getObjectStore();
+  LogCapture log;
+
+  const std::unique_ptr<TBXRSAPair> signer = fixtureKeyPair(2048);
+  const TBXOBJID signerId = signer->getObjId();
+  TLSPeer peer;
+  ASSERT_TRUE(peer.connect(listeningPort(*node)));
+  bool first = true;
+  const auto publish = [&](const TBXOBJID& id, uint64_t version, uint32_t payload) {
+    const bool sent = peer.write(publishFrame(provingPairA(), node->getNodeId(), *signer, id,
+                                              first, version, payload));
+    first = false;
+    return sent;
+  };
+  // Each step waits for its effect: messages may be handled out of order.
+  std::vector<TBXOBJID> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(TamberixNode::getRandomId());
+    ASSERT_TRUE(publish(ids.back(), 1, kPayload));
+  }
+  ASSERT_TRUE(waitFor([&] { return present(store, ids) == ids.size(); }));
+  const TBXObjectStore::Usage full = store.getSignerUsage(signerId);
+
+  ASSERT_TRUE(publish(ids[0], 2, kPayload));
+  ASSERT_TRUE(waitFor([&] { return storedVersion(store, ids[0]) == 2; }));
+  EXPECT_EQ(store.getSignerUsage(signerId).bytes, full.bytes);
+  EXPECT_EQ(store.getSignerUsage(signerId).objects, 5u);
+
+  ASSERT_TRUE(publish(ids[0], 3, kGrownPayload));
+  ASSERT_TRUE(log.waitFor(signerId.toString() + " over the bound of bytes per signer"));
+  EXPECT_EQ(storedVersion(store, ids[0]), 2u) << "the refused copy leaves the stored one";
+  EXPECT_EQ(store.getSignerUsage(signerId).bytes, full.bytes);
+
+  ASSERT_TRUE(publish(ids[0], 4, kSmallPayload));
+  ASSERT_TRUE(waitFor([&] { return storedVersion(store, ids[0]) == 4; }));
+  EXPECT_LT(store.getSignerUsage(signerId).bytes, full.bytes);
+  EXPECT_EQ(store.getSignerUsage(signerId).objects, 5u);
+
+  const TBXOBJID sixth = TamberixNode::getRandomId();
+  ASSERT_TRUE(publish(sixth, 1, kPayload));
+  EXPECT_TRUE(waitFor([&] { return store.isPresent(sixth); })) << "the room given back is used";
+  EXPECT_EQ(store.getSignerUsage(signerId).objects, 6u);
+  EXPECT_LE(store.getSignerUsage(signerId).bytes, kSignerBytes);
+}
+
 }  // namespace
